The error chain tests let several kinds of broken chain pass. A typed layer is added only to a temporary error, so adding one to a const error is unchecked. No check shows that a found layer stays valid after its error is gone while a copy remains, or which number is found when a chain holds two OS errors. The multi-line report cases have only two-line causes, and in the numbered one that cause comes last. Please tighten the tests so that these promises are pinned down, keep every existing check, and leave the library alone.

The weakness is in the tests, not in the library. The tests make broad claims about typed layers, copies and report layouts, but their inputs reach only part of each claim. A defect in the remaining part would leave every check passing, and such a test is misleading because its name suggests the behaviour is covered.

The clearest case is the typed context call. The search test starts from Error::from(CodedLayer(7, "inner code")) and chains its calls, so CodedLayer(3, "outer code") is added to a temporary. That selects the overload for rvalues. The header also has a const overload for typed layers, which copies the error and then adds the layer to the copy. This test does not reach that overload, so a mistake there would go unnoticed.

I could make the existing chain start from a const error, but that would only move the gap: the const overload would gain coverage and this use of the rvalue overload would lose it. I prefer to keep the existing chain, say in a comment which overload it takes, and give the const case its own test. There, inner reads "middle: inner code" and err reads "outer code: middle: inner code". The search gives code 3 from err and code 7 from inner, which shows both that the new layer is outermost and that the original is unchanged.

The search that gives 7 matters for a second reason. In inner the typed layer sits below the plain sentence "middle", so find has to step over a layer of another type to reach it. I check both pointers with ASSERT_NE before I read the code through them, as the existing search test does, so that a failed search ends the test instead of dereferencing a null pointer.

Plain sentences have a similar gap. The first test checks that inner still reads "connection refused" after err has been built from it, but it never builds a second chain from the same inner. Since copies share their layers, two chains that grow from one error are the natural place for interference to show. I add a sibling that reads "Failed to stop: connection refused", then check that err still has three causes and that inner still has exactly one.

The next promise is about lifetime. The header says that a pointer returned by find lives as long as the error or any copy of it. The present check that copy.find<CodedLayer>() equals coded shows that the layer is shared, but it runs while both errors are alive, so it says nothing about what happens after one of them is destroyed. I want the original to be destroyed at a definite point in the test, with the copy still in scope.

A std::optional holding the original does that plainly, because reset destroys the error on a line the reader can see. A nested block would also work, but the pointer and the copy would then have to be declared outside it, and Error has no public default constructor to make that easy. The cost is one include, for optional. The order of the checks matters too: I assert that the copy finds the same address before calling reset, so if copies ever stop sharing layers, the test stops there and does not read through a dangling pointer. After reset it expects code 7 and the message "inner code".

For OS errors, the last check visible in that test covers only the joined text of a single failure under a sentence. A chain can hold two OsError layers, for example when a permission failure is put on top of a missing file. Searching outermost first must then give EACCES, while the text keeps both: "Permission denied (os error 13): No such file or directory (os error 2)". These literals depend on the platform in the same way as the one already there, so they add no new assumption. I also check the report of the single failure, because the parameterised report cases build their chains from plain strings and never put an OsError through the layout.

The report cases have a gap of their own. In MultiLineNumberedCause the text "line one\nline two" is the innermost layer, so it is printed as cause 1, at the end. Nothing numbered follows its continuation line. A layout that handled line breaks only in the last cause would still produce the expected text. Both existing multi-line texts also contain a single line break, so a layout that indented only after the first break would pass as well.

Two more cases close this. With the layers "root", "line one\nline two\nline three" and "outer", the numbered part must be "    0: line one", then "line two" and "line three" each behind seven spaces, then "    1: root". With the same three-line text as a lone cause under "outer", all three lines take four spaces. Today neither input is tried at all. If only the first break were indented, "line three" would start at column zero and both new cases would fail, whereas the present ones would not.

I also want the parameterised test to check the chain it builds, not only the report. The loop wraps each later entry around the earlier ones, so causes must return the list in reverse order. For "root", "middle", "outer" that is "outer", "middle", "root". If a report case fails, this separate check tells the reader whether the chain is wrong or only its layout. It also shows that a multi-line text stays unindented in causes, since the indentation belongs to the report.

I leave out causes with blank lines and chains with ten or more causes. The header's description does not settle how an empty continuation line or a two-digit number is laid out, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that already exist, so the new checks should pass with the library as it is. The opening comment of the test file should also mention copies, since they now form a larger part of what is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks error chains end to end: context prepending and joining, the outermost-first search for
- * typed layers, the OsError text and lookup, and the exact report layouts. The report cases are
- * built from the innermost text outward, so each case lists its layers in the reverse of the order
- * the report prints them.
+ * typed layers, what copies share and what they keep apart, the OsError text and lookup, and the
+ * exact report layouts. The report cases are built from the innermost text outward, so each case
+ * lists its layers in the reverse of the order the report prints them.
  */
 #include "support/error_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace support {
 namespace {
@@ -35,6 +36,12 @@
                                       "connection refused"}));
   EXPECT_EQ(err.to_string(), "Failed to start: Failed to reach the OBS thread: connection refused");
   EXPECT_EQ(inner.to_string(), "connection refused") << "context on a copy leaves the original";
+
+  // Both chains grow from inner, so a sentence added to one must not show up in the other.
+  const auto sibling = inner.context("Failed to stop");
+  EXPECT_EQ(sibling.to_string(), "Failed to stop: connection refused");
+  EXPECT_EQ(err.causes().size(), 3u);
+  EXPECT_EQ(inner.causes(), (std::vector<std::string>{"connection refused"}));
 }
 
 TEST(ErrorChain, FindsTheOutermostTypedLayerWhileWalkingTheChain) {
@@ -42,6 +49,8 @@
                  .context("middle")
                  .context(CodedLayer(3, "outer code"))
                  .context("top");
+  // Every context call above is made on a temporary, so the typed one takes the moving overload.
+  // The copying overload for typed layers has its own test below.
   // find walks outermost first, so it stops at the code-3 layer before reaching the code-7 one
   // under "middle".
   const auto* coded = err.find<CodedLayer>();
@@ -55,6 +64,34 @@
   EXPECT_EQ(copy.find<CodedLayer>(), coded) << "copies share their layers";
 }
 
+TEST(ErrorChain, TypedContextOnAConstErrorLeavesTheOriginalAsItWas) {
+  const auto inner = Error::from(CodedLayer(7, "inner code")).context("middle");
+  // inner is const, so this takes the copying overload for typed layers.
+  const auto err = inner.context(CodedLayer(3, "outer code"));
+  EXPECT_EQ(err.to_string(), "outer code: middle: inner code");
+  EXPECT_EQ(inner.to_string(), "middle: inner code");
+
+  const auto* outer_coded = err.find<CodedLayer>();
+  ASSERT_NE(outer_coded, nullptr);
+  EXPECT_EQ(outer_coded->code, 3);
+  // The original still finds its own layer, below the plain sentence.
+  const auto* inner_coded = inner.find<CodedLayer>();
+  ASSERT_NE(inner_coded, nullptr);
+  EXPECT_EQ(inner_coded->code, 7);
+}
+
+TEST(ErrorChain, AFoundLayerOutlivesItsErrorWhileACopyRemains) {
+  auto original = std::make_optional(Error::from(CodedLayer(7, "inner code")).context("top"));
+  const auto copy = *original;
+  const auto* coded = original->find<CodedLayer>();
+  ASSERT_NE(coded, nullptr);
+  // Without sharing, coded would dangle after the reset, so stop here in that case.
+  ASSERT_EQ(copy.find<CodedLayer>(), coded);
+  original.reset();
+  EXPECT_EQ(coded->code, 7);
+  EXPECT_EQ(coded->message, "inner code");
+}
+
 TEST(ErrorChain, OsErrorsNameTheSystemMessageAndNumberAndStayFindable) {
   // The expected texts depend on the platform's message for each errno and on ENOENT and EACCES
   // being 2 and 13.
@@ -65,6 +102,16 @@
   EXPECT_EQ(err.find<OsError>()->errnum(), ENOENT);
   EXPECT_EQ(err.to_string(),
             "Failed to open the log directory: No such file or directory (os error 2)");
+  EXPECT_EQ(err.report(),
+            "Error: Failed to open the log directory\n\nCaused by:\n"
+            "    No such file or directory (os error 2)\n");
+
+  // With two OS errors in one chain, find gives the outer number and the text keeps both.
+  const auto nested = Error::os(ENOENT).context(OsError(EACCES));
+  ASSERT_NE(nested.find<OsError>(), nullptr);
+  EXPECT_EQ(nested.find<OsError>()->errnum(), EACCES);
+  EXPECT_EQ(nested.to_string(),
+            "Permission denied (os error 13): No such file or directory (os error 2)");
 }
 
 struct ReportCase {
@@ -81,6 +128,8 @@
   // Each later entry becomes the new outermost layer, so the last element ends up on the report's
   // "Error:" line.
   for (std::size_t i = 1; i < layers.size(); ++i) err = std::move(err).context(layers[i]);
+  // Checked apart from the report, so a failure tells a wrong chain from a wrong layout.
+  EXPECT_EQ(err.causes(), std::vector<std::string>(layers.rbegin(), layers.rend()));
   EXPECT_EQ(err.report(), GetParam().expected);
 }
 
@@ -98,6 +147,14 @@
                                {"line one\nline two", "middle", "outer"},
                                "Error: outer\n\nCaused by:\n    0: middle\n    1: line one\n"
                                "       line two\n"},
+                    ReportCase{"MultiLineFirstNumberedCause",
+                               {"root", "line one\nline two\nline three", "outer"},
+                               "Error: outer\n\nCaused by:\n    0: line one\n       line two\n"
+                               "       line three\n    1: root\n"},
+                    ReportCase{"ThreeLineOnlyCause",
+                               {"line one\nline two\nline three", "outer"},
+                               "Error: outer\n\nCaused by:\n    line one\n    line two\n"
+                               "    line three\n"},
                     ReportCase{"MultiLineOnlyCause",
                                {"line one\nline two", "outer"},
                                "Error: outer\n\nCaused by:\n    line one\n    line two\n"}),
